When the editor's client area is not exactly the canvas size, as at the 0.8 zoom, every WM_PAINT redraws the whole panel and stretches the whole back buffer, even if only a small meter has changed. At full size, only the changed area is redrawn. A zoomed editor should likewise redraw and copy just the area around what changed, with no seams, stale edges or doubled translucent pixels. Full-size painting and WM_PRINTCLIENT output must look as they do now. The reported graphics object count may rise slightly while a scaled editor is open, but must fall back on close.

onPaint already knows how to paint less than the whole panel. It fetches the update region before BeginPaint, turns it into rectangles and passes them to paintBackBuffer as a clip. That path is taken only when oneToOne is true, that is, when the client is exactly kCanvasWidth by kCanvasHeight. At any other size the else branch paints with a null clip, and present ignores its part argument and stretches the entire buffer.

This matters because the zoomed editor is an ordinary state, not a corner case. The amber dot switches the scale to 0.8, and the editor's 16 ms timer reports small rectangles for meters and animations. So the smaller window does the most work: each of those small invalidations costs a full panel paint and a full HALFTONE stretch.

The reason for the restriction is stated in the present comments: region coordinates and canvas coordinates are the same only at 1:1. What is missing is therefore a mapping from window pixels to canvas pixels that is safe under a filtered stretch. Scaling the edges and rounding them is not enough. If the source and destination rectangles of a partial StretchBlt do not have exactly the ratio of the full one, the picture shifts by a fraction of a pixel and seams show where the part meets older pixels.

I can get an exact ratio from the greatest common divisor of the client and canvas lengths. On each axis that divisor is the number of equal runs into which both lengths divide. At 1024 by 688 the divisors are 256 and 172, so on both axes a run of 4 window pixels covers exactly 5 canvas pixels. A part whose edges lie on run boundaries can be stretched on its own with the same ratio and the same phase as the whole picture.

HALFTONE also mixes neighbouring source pixels, and I do not want to depend on how far its filter reaches. So each part is widened by enough runs to cover at least four canvas pixels on each side, which is one run at 0.8. The widened border is painted into the buffer as well, so the filter reads current pixels there. Its outermost window pixels may be filtered with missing neighbours, but they lie outside the update region, and the DC from BeginPaint is clipped to that region, so they never reach the screen.

Take a window rectangle of 264, 127, 330, 289 in a 1024 by 688 client. Today paintBackBuffer gets a null clip and paints all 1280 by 860 canvas pixels, 1,100,800 of them, and present stretches them all. With the mapping, the horizontal runs go from 66 - 1 = 65 to 83 + 1 = 84 and the vertical runs from 31 - 1 = 30 to 73 + 1 = 74. The canvas clip becomes 325, 150, 420, 370, which is 95 by 220 or 20,900 pixels, and it is stretched into window pixels 260, 120, 336, 296.

Widening introduces a problem that the 1:1 path does not have. The rectangles of a GDI region never overlap, but their widened counterparts can. Window spans 100 to 120 and 124 to 140 on the same rows become canvas spans 120 to 155 and 150 to 180, which share 150 to 155. The cached pictures are composited with a premultiplied "over" limited to the clip rectangles, probably one rectangle after another, so a translucent pixel in the shared strip could be blended twice and come out too strong.

I therefore let GDI do the union. Each widened rectangle is combined with RGN_OR into a canvas region, and reading that region back gives rectangles without overlap again. Merging overlapping rectangles into bounding boxes by hand would also avoid the doubling, but boxes can grow into each other and need repeated passes, while the region code is already at hand. Using one bounding box for everything would be simpler still, yet two small meters at opposite ends of the panel would then bring back nearly a full paint.

The union needs two region objects: the accumulated one and one that holds the current rectangle. I keep them in EditorResources beside updateRegion, create them through counted on the first partial paint of a scaled client, and free them through deleteCounted in destroyResources. The object count reported for the process is therefore up to two higher while such an editor is open and returns to its old value when it closes. Creating and deleting them on every paint would avoid the small rise, but at timer rate that is needless churn.

A host may also give the child a size that shares no useful divisor with the canvas. At 1023 by 687 both divisors are 1, so a single run spans the whole client, and any invalidation maps to the whole canvas and the whole window. That is exactly today's behaviour, so no separate fallback is needed for awkward sizes. Sizes in between get coarser runs: a width of 1000 gives runs of 25 window pixels for 32 canvas pixels.

At 1:1 nothing should change in the picture. A client that matches the canvas keeps its update rectangles as they are, without margin or union, and present keeps its BitBlt branch. The partial test compares rcPaint with the client instead of the canvas constants, and at 1:1 those are the same numbers. onPrintClient passes no part, and a null part maps to all runs on both axes, so it still stretches the whole buffer; that is also right because its DC is not limited to an update region.

If GDI cannot supply the region data or one of the two helper regions, the list of rectangles is empty. I treat that as a reason to paint the whole canvas. This also applies at 1:1, where an empty list currently goes into a Region that has no rectangles and would probably paint nothing. It is a failure path only, since a simple or complex region always has at least one rectangle, and painting too much is the safe answer there.

Leaving the buffer outside the clip untouched is sound, because every window pixel written reads canvas pixels painted in the same pass. The strips between separate rectangles may hold older content or, after a partial first paint, nothing useful, but they are cut away by the DC's clip. Changing the zoom invalidates the whole window, so the first paint at a new scale normally has a complete region. I rely on paintEditor respecting a clip on whole canvas pixels, which it already does at 1:1.

A test on a real window should compare pictures: at 1024 by 688, change one meter, invalidate its rectangle, and check that the window matches a full repaint of the same state. It should repeat this with two nearby rectangles over translucent borders, which would expose double blending, and with a client of 1023 by 687. The example rectangle above should map to 325, 150, 420, 370. Finally, the object count after closing a zoomed editor should equal the count from before it was opened.

@@ -1,8 +1,10 @@
 // The editor window: class and procedure, the back buffer, painting, the timer and the window dots.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "editor/editor_timer.h"
@@ -24,6 +26,10 @@
   int width = 0, height = 0;
   // Made on the first paint and reused by later ones.
   HRGN updateRegion = nullptr;
+  // Made on the first partial paint of a scaled client: the canvas area behind the update region,
+  // and the single rectangle being added to it.
+  HRGN canvasRegion = nullptr;
+  HRGN partRegion = nullptr;
   SharedPaint* shared = nullptr;
   KnobBodyCache knobBodies;
   PaintProfiler profiler;
@@ -34,6 +40,7 @@
 constexpr wchar_t kClassName[] = L"KorvelVeskoEditorWnd";
 constexpr LRESULT kWantAllKeys = 4;  // DLGC_WANTALLKEYS: the host's dialog handling passes every key on
 constexpr int kSmallestClient = 100;  // below this a client dimension counts as the canvas's
+constexpr int kStretchMargin = 4;  // canvas pixels around a stretched part that HALFTONE may mix in
 
 // Shared by all editors in the process. It rises only for a handle that was really created and
 // falls only when the deletion succeeds, so an object that could not be deleted stays in the
@@ -104,19 +111,87 @@
   resources.height = kCanvasHeight;
 }
 
-std::vector<RectF> regionRects(HRGN region) {
-  std::vector<RectF> rects;
-  // The first call only asks for the size in bytes, the second fills the buffer. The edges become
-  // position and size: 330, 159, 412, 361 turns into x 330, y 159, width 82, height 202.
+bool matchesCanvas(SIZE client) { return client.cx == kCanvasWidth && client.cy == kCanvasHeight; }
+
+// One axis of the client against the canvas, cut into the most runs that are whole pixels on both
+// sides. At zoom 0.8 a run is 4 window pixels and 5 canvas pixels, and 256 of them span the width.
+// Lengths without a common divisor give a single run, the whole axis.
+struct AxisScale {
+  int runs = 1;
+  int windowStep = 1, canvasStep = 1;
+  int margin = 0;  // runs added on each side of a part; none where the axis is not scaled
+};
+
+AxisScale axisScale(int window, int canvas) {
+  AxisScale axis;
+  axis.runs = std::gcd(window, canvas);
+  axis.windowStep = window / axis.runs;
+  axis.canvasStep = canvas / axis.runs;
+  if (window != canvas) axis.margin = (kStretchMargin + axis.canvasStep - 1) / axis.canvasStep;
+  return axis;
+}
+
+struct RunSpan {
+  int first, last;  // last is exclusive
+};
+
+RunSpan runsAround(const AxisScale& axis, int from, int to) {
+  return {std::clamp(from / axis.windowStep - axis.margin, 0, axis.runs),
+          std::clamp((to + axis.windowStep - 1) / axis.windowStep + axis.margin, 0, axis.runs)};
+}
+
+struct StretchPart {
+  RECT window, canvas;
+};
+
+// Widens a window rectangle to whole runs plus the margin. Both results then have exactly the ratio
+// of client to canvas, so stretching one part samples the buffer as stretching all of it would.
+StretchPart stretchPart(const RECT& part, SIZE client) {
+  const AxisScale across = axisScale(client.cx, kCanvasWidth), down = axisScale(client.cy, kCanvasHeight);
+  const RunSpan columns = runsAround(across, part.left, part.right);
+  const RunSpan rows = runsAround(down, part.top, part.bottom);
+  return {{columns.first * across.windowStep, rows.first * down.windowStep, columns.last * across.windowStep,
+           rows.last * down.windowStep},
+          {columns.first * across.canvasStep, rows.first * down.canvasStep, columns.last * across.canvasStep,
+           rows.last * down.canvasStep}};
+}
+
+std::vector<RECT> regionParts(HRGN region) {
+  // The first call only asks for the size in bytes, the second fills the buffer.
   DWORD size = GetRegionData(region, 0, nullptr);
-  if (size == 0) return rects;
+  if (size == 0) return {};
   std::vector<unsigned char> data(size);
   auto* header = reinterpret_cast<RGNDATA*>(data.data());
-  if (GetRegionData(region, size, header) == 0) return rects;
+  if (GetRegionData(region, size, header) == 0) return {};
   const RECT* parts = reinterpret_cast<const RECT*>(header->Buffer);
-  for (DWORD i = 0; i < header->rdh.nCount; ++i)
-    rects.push_back({static_cast<float>(parts[i].left), static_cast<float>(parts[i].top),
-                     static_cast<float>(parts[i].right - parts[i].left), static_cast<float>(parts[i].bottom - parts[i].top)});
+  return std::vector<RECT>(parts, parts + header->rdh.nCount);
+}
+
+// The canvas rectangles behind window rectangles of a scaled client. Widened rectangles can
+// overlap, and translucent pictures could be blended twice there, so GDI unites them first.
+std::vector<RECT> canvasParts(EditorResources& resources, const std::vector<RECT>& windowParts, SIZE client) {
+  if (!resources.canvasRegion) resources.canvasRegion = static_cast<HRGN>(counted(CreateRectRgn(0, 0, 0, 0)));
+  if (!resources.partRegion) resources.partRegion = static_cast<HRGN>(counted(CreateRectRgn(0, 0, 0, 0)));
+  if (!resources.canvasRegion || !resources.partRegion) return {};
+  if (!SetRectRgn(resources.canvasRegion, 0, 0, 0, 0)) return {};
+  for (const RECT& part : windowParts) {
+    const RECT r = stretchPart(part, client).canvas;
+    if (!SetRectRgn(resources.partRegion, r.left, r.top, r.right, r.bottom)) return {};
+    if (CombineRgn(resources.canvasRegion, resources.canvasRegion, resources.partRegion, RGN_OR) == ERROR) return {};
+  }
+  return regionParts(resources.canvasRegion);
+}
+
+// What to repaint for the update region, in canvas pixels; empty when GDI could not tell.
+std::vector<RectF> clipRects(EditorResources& resources, SIZE client) {
+  std::vector<RECT> parts = regionParts(resources.updateRegion);
+  if (!matchesCanvas(client)) parts = canvasParts(resources, parts, client);
+  std::vector<RectF> rects;
+  // The edges become position and size: 330, 159, 412, 361 turns into x 330, y 159, width 82,
+  // height 202.
+  for (const RECT& r : parts)
+    rects.push_back({static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+                     static_cast<float>(r.bottom - r.top)});
   return rects;
 }
 
@@ -144,11 +219,11 @@
   return {width < kSmallestClient ? kCanvasWidth : width, height < kSmallestClient ? kCanvasHeight : height};
 }
 
-// Copies only the given part when the client matches the canvas pixel for pixel. At other sizes
-// the whole buffer is stretched and part is ignored, since its window pixels would not address the
-// same place in the buffer.
+// Copies the given part of the client, or all of it when part is null. At sizes other than the
+// canvas's the part is widened before it is stretched, so a caller that passes one must have a DC
+// clipped to the pixels it wants changed, as BeginPaint gives.
 void present(EditorResources& resources, HDC target, SIZE client, const RECT* part) {
-  if (client.cx == kCanvasWidth && client.cy == kCanvasHeight) {
+  if (matchesCanvas(client)) {
     RECT whole{0, 0, kCanvasWidth, kCanvasHeight};
     const RECT& r = part ? *part : whole;
     BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, resources.memoryDc, r.left, r.top, SRCCOPY);
@@ -158,7 +233,11 @@
   // Windows requires the brush origin to be set again after choosing HALFTONE, otherwise the brush
   // can be misaligned.
   SetBrushOrgEx(target, 0, 0, nullptr);
-  StretchBlt(target, 0, 0, client.cx, client.cy, resources.memoryDc, 0, 0, kCanvasWidth, kCanvasHeight, SRCCOPY);
+  const StretchPart stretch = stretchPart(part ? *part : RECT{0, 0, client.cx, client.cy}, client);
+  const RECT& to = stretch.window;
+  const RECT& from = stretch.canvas;
+  StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, resources.memoryDc, from.left, from.top,
+             from.right - from.left, from.bottom - from.top, SRCCOPY);
 }
 
 void onPaint(HWND window, EditorState& editor, EditorResources& resources) {
@@ -172,15 +251,15 @@
   SIZE client = clientSize(window);
   ensureBackBuffer(resources, dc);
   if (resources.memoryDc) {
-    bool oneToOne = client.cx == kCanvasWidth && client.cy == kCanvasHeight;
     const RECT& r = paint.rcPaint;
     // A complex region counts as partial even if its bounding box covers the whole client, because
-    // the areas between its rectangles need no painting. Clipping is used only at 1:1, where
-    // region coordinates and canvas coordinates are the same.
+    // the areas between its rectangles need no painting.
     bool partial = (regionType == SIMPLEREGION || regionType == COMPLEXREGION) &&
-                   (r.right - r.left < kCanvasWidth || r.bottom - r.top < kCanvasHeight || regionType == COMPLEXREGION);
-    if (oneToOne && partial) {
-      std::vector<RectF> rects = regionRects(resources.updateRegion);
+                   (r.right - r.left < client.cx || r.bottom - r.top < client.cy || regionType == COMPLEXREGION);
+    std::vector<RectF> rects;
+    if (partial) rects = clipRects(resources, client);
+    // Without rectangles the whole canvas is painted, which is always right, only slower.
+    if (!rects.empty()) {
       Region clip(rects);
       paintBackBuffer(editor, resources, &clip);
     } else {
@@ -189,7 +268,7 @@
     // rcPaint is the bounding box of the update region, so it can take in pixels the clip left
     // out. Those still hold the result of earlier paints, which is why the back buffer must
     // survive from one paint to the next.
-    present(resources, dc, client, oneToOne ? &paint.rcPaint : nullptr);
+    present(resources, dc, client, &paint.rcPaint);
   }
   markSectionEnd(resources.profiler, kPaintSections - 1);
   EndPaint(window, &paint);
@@ -286,6 +365,8 @@
   resources->knobBodies.bodies.clear();
   freeBackBuffer(*resources);
   deleteCounted(resources->updateRegion);
+  deleteCounted(resources->canvasRegion);
+  deleteCounted(resources->partRegion);
   if (resources->shared) releaseSharedPaint();
   delete resources;
 }
